The CLI tests split the command's output into lines, and an output whose last line lacks its line break slips through. One line helper treats it as equal to a properly ended output, and the other silently drops the unfinished line. A script that stops short should show up as a difference in the comparison, because every statement line is meant to end with a break.

Two helpers split a text into lines, and they disagree about an unterminated end. `sortedLines` cuts each line before its `'\n'`, then pushes whatever follows the last break as one more line. Once the breaks are gone, nothing records whether the final line had one. `linesOf` keeps the break on each line, but its loop stops when `find` returns `npos`, and the remaining text is never pushed.

Take the text "a;\nb;", where the second statement has no break. Today `sortedLines` gives "a;" and "b;", exactly what it gives for "a;\nb;\n", so an equality check between the two passes. `linesOf` gives only "a;\n", so a count sees one complete line and no sign of the leftover "b;". With the new lines, `linesOf` gives "a;\n" and "b;", and `sortedLines` gives the same two strings in sorted order. For "a;\nb;\n" both give "a;\n" and "b;\n", so the two texts now compare as different.

I want one splitting rule instead of two loops that can drift apart again. `linesOf` already keeps the break, which is the information a comparison needs, so it only has to push the tail when `begin < text.size()`. `sortedLines` then becomes a call to `linesOf` followed by the existing `std::sort`. Since `sortedLines` comes first, `linesOf` has to move above it. A separate check that the output ends in `'\n'` at each comparison would also catch the fault, but it would have to be repeated wherever lines are compared, and `linesOf` would still lose text. Putting it in the helper covers its users at once.

The boundaries stay simple. An empty text still gives an empty list from both helpers, because the `begin < text.size()` test is false. A text ending in a break gains no empty extra line, for the same reason. A break inside a quoted value still splits that statement into pieces, as it does now. Each piece keeps its break, and comparing two sorted lists remains a comparison of the same pieces, whichever order the statements came in. Sorting with the break attached may place some pieces differently than before, but both sides of a comparison are sorted by the same rule, so that does not matter.

The expected texts should need no adjustment: the command is documented to write one statement per line, and expected outputs in these tests probably already carry the final break. What the tests should pin down is that the order of update and delete lines may vary while the final break may not, and that a line count includes an unfinished line. The existing comparisons and counts do that through the helpers, so I add no separate test for the splitting itself. The comment on `linesOf` has to state the rule for the tail, since a reader would otherwise assume that each element ends in a break.

@@ -212,15 +212,23 @@
     const testing::TestServer *m_server = nullptr;
 };
 
-// The lines of a text, sorted.
+// The lines of a text, each with its line break. Text after the last line break is a line
+// without one, so an output that stops short differs from one that ends its last line.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin + 1));
+    if (begin < text.size())
+        lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The lines linesOf gives, sorted.
 std::vector<std::string> sortedLines(const std::string &text)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    std::vector<std::string> lines = linesOf(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -462,16 +470,6 @@
     }
 }
 
-// The lines of a text, each with its line break.
-std::vector<std::string> linesOf(const std::string &text)
-{
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
-        lines.push_back(text.substr(begin, end - begin + 1));
-    return lines;
-}
-
 TEST_F(CliTest, WhereKeepsTheRowsItsPredicateHolds)
 {
     const Outcome all = runSqlext(args("SqlextCat", "Goods", "update"), m_server->password);
